The page counts that the end-to-end fault tests rely on can be read from the wrong text. For pdfinfo and tiffinfo, a warning can land inside the line that states a page, so the count comes out wrong. A harmless "error" in a TIFF's tag text or in its path makes a good file count as broken. A "file:" line of our own tool that ends in "(2)" or "(3 sides)" is taken as a page count. Counts should come only from the text that states them. The TIFF report should still hold everything tiffinfo printed, standard output first.

Three functions turn text into a page count here: PdfPageCount, TiffPageCount and FilesReported. Each accepts text that does not state a count. A wrong count is costly in fault tests, because it either fails a good run or lets a wrong message from the tool pass as a right one.

The first two share a cause. Shell appends "2>&1" to the command, so standard output and standard error arrive through one pipe. That suits a report for a person, but not a parser. A program that writes to a pipe probably buffers its standard output in blocks and writes standard error at once. A block can therefore end in the middle of a line, and a warning then follows at that point.

For tiffinfo, suppose the merged text holds "TIFF Directory at offs", then a warning line, then "et 0x1a2 (418)". The present loop searches for the whole phrase "TIFF Directory at offset", does not find it there, and returns one page too few. With standard output kept by itself, the same bytes form one line again and the page is counted. The "Pages:" line of pdfinfo is open to the same damage, although its short output makes that less likely.

The second fault in TiffPageCount is the search for "Error" and "error" in the whole report. If a file carries a description tag with the text "read error test", tiffinfo prints that text as part of the directory. The function then returns -1 even though tiffinfo exits with 0 and has no complaint. Complaints from tiffinfo probably all go to standard error, so that is the stream to search.

Even standard error can mislead, because a warning may begin with the name of the file. For a file called /tmp/read-error.tif, a mere warning would then contain "error". I take the path out of the complaints before the search. An error about the same file still contains the word outside the path, so it still fails the file. The removal has to do nothing for an empty path, since searching for an empty string always succeeds and the loop would never end.

FilesReported has a different cause with the same effect. Its sscanf format is " (%d page", and the result is compared with 1. The return value counts converted fields only, so it is already 1 once the number has been read, whether or not " page" follows. The line "file: /tmp/scan (2)" therefore yields the path "/tmp/scan" with 2 pages, although the line says nothing about pages. A line that ends in "(3 sides)" would likewise give 3.

I add %n after "page" in that format and start its variable at 0. It is set only when the literal text has matched, and it does not change the return value. What remains of the line must then be ")" or "s)", the two forms that the function's comment describes. For "file: /tmp/a b.pdf (3 pages)" the %n value is 8, the rest is "s)", and the result is still "/tmp/a b.pdf" with 3. For "(2)" the value stays 0 and the line is skipped.

To separate the streams I considered changing Shell itself, but its declared contract is to return both streams in one string, and ToolPreflightTest calls it directly. I also considered running each tool twice, once per stream, but that doubles the decoding work, and the two runs could disagree. One run with standard error sent to a scratch file gives both texts from the same moment. TempDir already provides such a folder and removes it afterwards, unless QUIREL_TEST_KEEP is set, in which case one extra folder per check stays behind.

The redirection needs care. Shell puts its "2>&1" after the command, and in a shell the last redirection of a stream wins, so a plain "2>file" would be overridden. Parentheses around the command keep the inner redirection in force, which is the form that ToolPreflightTest already uses. If the scratch file cannot be opened, the shell fails with a nonzero code, and its own message still reaches the captured output. If no scratch folder can be made, the command does not run, the code stays -1, and the report says why.

The caller's report for a TIFF still contains everything tiffinfo printed, but now all of standard output comes before all of standard error. I fill it before the exit code is looked at, so a refused file still explains itself in a failure message. PdfPageCount has no report to fill, so it simply ignores the second stream. Reading a stream to its end is now needed in two places, so the fread loop moves out of Shell into a small helper that both use, and Shell's behaviour is unchanged.

While the directory loop changes, I also tie the phrase to the start of a line. Today a tag whose text quotes "TIFF Directory at offset" would add a page. tiffinfo probably always begins its directory heading at the start of a line, and this is worth checking against the installed version. The loop then goes through SplitLines like the other parsers, and the position arithmetic disappears.

Tests should pin FilesReported with plain strings: "(1 page)" and "(3 pages)" are kept, a path with blanks stays whole, and "(2)" and "(3 sides)" give an empty map. For TiffPageCount, a sound file stored under a name that contains "error" should keep its page count, and a truncated file should still give -1 with a report that is not empty. The interleaving itself depends on buffer sizes, so I would not try to force it in a test. Separate streams rule it out by construction.

@@ -28,6 +28,48 @@
   return q + "'";
 }
 
+// Appends everything that is left in the stream to *text.
+void ReadAll(FILE* stream, std::string* text) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text->append(buf, n);
+}
+
+// What a command wrote, each stream by itself, and its exit code as Shell returns it.
+struct Streams {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command once with its standard error in a scratch file, so a warning can never land in
+// the middle of a line of its standard output.
+Streams RunStreams(const std::string& command) {
+  Streams run;
+  TempDir scratch("streams");
+  if (scratch.Path().empty()) {
+    run.err = "no scratch folder";
+    return run;
+  }
+  const std::string errFile = scratch.File("err");
+  // The parentheses keep this redirection in force: Shell appends "2>&1", and the last
+  // redirection of a stream wins.
+  run.code = Shell("(" + command + " 2>" + Quote(errFile) + ")", &run.out);
+  if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
+    ReadAll(f, &run.err);
+    std::fclose(f);
+  }
+  return run;
+}
+
+// The text with each occurrence of `part` taken out; an empty part takes out nothing.
+std::string Without(std::string text, const std::string& part) {
+  if (part.empty()) return text;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
 
 }  // namespace
 
@@ -70,9 +112,7 @@
   // "2>&1" merges standard error into the pipe, so *output holds both streams.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+  ReadAll(p, output);
   int status = pclose(p);
   // Returns -1 when the command did not exit normally (e.g. killed by a signal); otherwise its
   // exit code.
@@ -86,11 +126,11 @@
 }
 
 int PdfPageCount(const std::string& path) {
-  std::string out;
-  if (Shell("pdfinfo " + Quote(path), &out) != 0) return -1;
-  for (const auto& line : quirel::testing::SplitLines(out)) {
+  const Streams run = RunStreams("pdfinfo " + Quote(path));
+  if (run.code != 0) return -1;
+  for (const auto& line : quirel::testing::SplitLines(run.out)) {
     int pages;
-    // The first line that matches "Pages: N" gives the count.
+    // The first line of the standard output that matches "Pages: N" gives the count.
     if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) return pages;
   }
   return -1;
@@ -105,14 +145,20 @@
 
 int TiffPageCount(const std::string& path, std::string* report) {
   // tiffinfo -D decodes every strip, so damaged image data is noticed too.
-  if (Shell("tiffinfo -D " + Quote(path), report) != 0) return -1;
-  // Any "Error" or "error" in the output fails the file, even when tiffinfo exits 0.
-  if (report->find("Error") != std::string::npos || report->find("error") != std::string::npos) return -1;
+  const Streams run = RunStreams("tiffinfo -D " + Quote(path));
+  *report = run.out + run.err;
+  if (run.code != 0) return -1;
+  // Any "Error" or "error" on standard error fails the file, even when tiffinfo exits 0. The
+  // standard output is not searched, as it repeats the text of the file's tags, and the path is
+  // taken out, as a mere warning may name a file called "read-error.tif".
+  const std::string complaints = Without(run.err, path);
+  if (complaints.find("Error") != std::string::npos || complaints.find("error") != std::string::npos)
+    return -1;
   int pages = 0;
-  // Each directory is one page; the search resumes at at + 1 to step past the last match.
-  for (size_t at = report->find("TIFF Directory at offset"); at != std::string::npos;
-       at = report->find("TIFF Directory at offset", at + 1))
-    ++pages;
+  // Each directory is one page; only a line that begins with the heading counts, not a tag that
+  // quotes it.
+  for (const auto& line : quirel::testing::SplitLines(run.out))
+    if (line.rfind("TIFF Directory at offset", 0) == 0) ++pages;
   return pages;
 }
 
@@ -151,7 +197,14 @@
     // b.pdf (3 pages)" gives "/tmp/a b.pdf" and 3.
     size_t open = line.rfind(" (");
     int pages;
-    if (open == std::string::npos || std::sscanf(line.c_str() + open, " (%d page", &pages) != 1) continue;
+    // sscanf returns 1 as soon as the number is read, so %n tells whether "page" followed it: `end`
+    // stays 0 for "(2)" or "(3 sides)".
+    int end = 0;
+    if (open == std::string::npos || std::sscanf(line.c_str() + open, " (%d page%n", &pages, &end) != 1)
+      continue;
+    if (end == 0) continue;
+    const std::string rest = line.substr(open + end);
+    if (rest != ")" && rest != "s)") continue;
     // 6 is the length of "file: "; a path reported twice keeps its later count.
     files[line.substr(6, open - 6)] = pages;
   }
